The schema tests check all the options inside one test. If an option, or the schema itself, lacks a member, the tests note the mismatch and then read the missing member from a const object. That is undefined behaviour, so the report on the remaining options can be lost. We want a missing member to be an ordinary failure, and each option to pass or fail as a case of its own, listed under its name. Each option's default should also be checked against the type and permitted values that the option itself declares. No existing check may be dropped.

The weakness lies in what happens after a mismatch. HoldsEveryOptionOfTheTableInOrder walks the rows of table() in one loop, and for each row it compares keys(p) with the expected member names through EXPECT_EQ. That macro records a failure and carries on, and the next statements read p["type"], p["default"] and p["description"]. Since p is a const ordered_json, operator[] with an absent key does not insert anything. It is undefined behaviour.

The present code already knows this rule, because the comment above the comparison of option names explains that the check is fatal for exactly that reason. The rule is just not applied one level down, to the members of an option. It is not applied one level up either: the same test reads default_schema()["properties"] without asking whether the member exists, and HasTheTopLevelMembersInOrder compares keys(s) with EXPECT_EQ and then reads s["$schema"] and the members after it.

Take an option whose row asks for type, default and description, and suppose the schema loses its description. Today keys(p) gives type and default, EXPECT_EQ records the difference, and the loop goes on to p["description"], which is undefined. In a build with assertions the process probably aborts there, and without them it probably reads past the end of the stored members. In both cases the options after this one may never be reported.

The smallest repair would be to turn the EXPECT_EQ inside the loop into ASSERT_EQ. It removes the undefined read, but a fatal failure returns from the test function, so the first bad option would hide every later one. A continue after a failed comparison would avoid that, but it would mean comparing the lists a second time by hand, and all the options would still share one pass or fail result. The SCOPED_TRACE line already shows the strain, since it exists only to say which row a failure came from.

A value-parameterised suite fits better. Each row becomes a parameter, so a fatal check ends only the case it belongs to, and the other options still run. The option's name moves into the case name, which makes SCOPED_TRACE unnecessary. The support header already declares case_name, which builds such a name from an index and a text, so I can use it without inventing a naming scheme. The index keeps the names distinct even if two long option names are shortened to the same text.

I put the lookups in SetUp of a fixture called SchemaOption. It asserts that the schema has properties, that properties has the option, and that the option's member names are the expected list. googletest does not run the test body after a fatal failure in SetUp, so by the time a body reads a member through option(), that member is known to be there. The bodies then need no guards of their own, and the explanation of the const operator[] stands once for all of them.

This has a cost that I accept. When an option has an extra or misplaced member, the present loop still compares its values, whereas SetUp now stops that option before the comparison. The case fails either way, and its message shows the two lists of names, which is the thing to mend first. The values are compared as soon as the list is right.

The checks by row move over with the same strictness. The type, the default, the default's stored JSON type, the permitted values and the description are all still compared with the row. The check on the stored type matters because 15 and 15.0 compare equal by value. The condition around "enum" stays too, because an option without permitted values must not have that member, and SetUp has already confirmed that it does not.

With one case per option there is room for a check that the present lines lack. They compare the schema with the row, so a mistake made in both places passes. Suppose an option declares "number" and its default is written as the string "15" in the schema and in the row. Today the type strings match, the default values match and the stored JSON types match, so the loop accepts it. The new case reads the option's own "type", finds "number", and fails because the default is not a number. A default of 15 passes it.

The same case covers permitted values. If an option permits "left", "center" and "right" but has the default "middle", and the row agrees, the present comparison finds nothing wrong. The new case counts how often the default occurs in "enum" and expects 1, so "middle" gives 0 and fails, while "left" gives 1 and passes. I use std::count rather than std::find because comparing a number gives a readable failure message, which an iterator would not. A default listed twice also fails.

A "type" other than string, number or boolean should not slip through silently. The new case therefore ends its chain of conditions with ADD_FAILURE, which shows the unexpected value. If someone adds an option of a further type, that failure tells them to decide which defaults are valid for it.

The test of names and order stays a plain test under its present name, because order belongs to the whole schema and not to one option. It gains an assertion that properties exists before reading it. The comparison of names becomes its last statement, so EXPECT_EQ serves there as well as ASSERT_EQ did: nothing after it depends on the result, and a mismatch still fails the test. In HasTheTopLevelMembersInOrder the opposite holds, and the comparison of keys(s) becomes fatal because reads follow it.

Two supporting details come with the suite. Without a printer, googletest shows a struct parameter as raw bytes, and for OptionRow those include pointers that may differ from run to run, so I give it a PrintTo that writes the option's name. I also have to correct the comment in table() that speaks of both loops using the reference, since one of those loops goes away. The comment on keys should say why its result also guards against a value that is not an object, because the fatal checks now rely on that.

IsTheDocumentItHasAlwaysBeen stays one test over the whole text, since layout and order cannot be assigned to a single option. The visible change for anyone running the program is the listing: there are two cases per option, so 42 for the 21 options that the file's first line mentions, each ending in the option's name. A filter on HoldsEveryOptionOfTheTableInOrder still works, but it now selects only the check of names and order. The values come from the same rows as before, and the new check expects only what a sound declaration already satisfies.

@@ -1,6 +1,9 @@
-// The built-in schema: members, order, kinds and defaults of the 21 options.
+// The built-in schema: members, order, kinds and defaults of the 21 options. The order is checked
+// for the schema as a whole; what an option declares is checked in cases named after the option.
 #include "config/default_schema.hpp"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 using nlohmann::ordered_json;
 
 // The member names in the order they were inserted, which ordered_json keeps; the plain json type
-// would sort them and hide a change of order.
+// would sort them and hide a change of order. Only an object can give the names that the tests
+// expect, so a successful comparison also shows that the value is an object.
 std::vector<std::string> keys(const ordered_json& o) {
   std::vector<std::string> out;
   for (const auto& item : o.items()) out.push_back(item.key());
@@ -25,7 +29,9 @@
 // wording is left open here: it has to be a string with something in it.
 TEST(DefaultSchema, HasTheTopLevelMembersInOrder) {
   const ordered_json& s = default_schema();
-  EXPECT_EQ(keys(s), (std::vector<std::string>{"$schema", "$id", "title", "description", "type",
+  // Fatal, because the lines below read these members from a const object, where operator[] with a
+  // missing key is undefined behaviour.
+  ASSERT_EQ(keys(s), (std::vector<std::string>{"$schema", "$id", "title", "description", "type",
                                                "properties"}));
   EXPECT_EQ(s["$schema"], "http://json-schema.org/draft-07/schema#");
   EXPECT_EQ(s["$id"], "recap_options_schema");
@@ -47,11 +53,15 @@
   const char* description;
 };
 
+// What googletest shows for a row in a listing or a failure. Without this it would print the bytes
+// of the struct, pointers included.
+void PrintTo(const OptionRow& row, std::ostream* os) { *os << row.name; }
+
 // The documented table, row for row.
 const std::vector<OptionRow>& table() {
-  // Built on the first call and kept, so the returned reference stays valid for both loops that
-  // use it. The order of the rows is part of what is checked: moving an option in the schema means
-  // moving its row too.
+  // Built on the first call and kept, so the returned reference stays valid for the test of the
+  // names and for the suite that takes its cases from the rows. The order of the rows is part of
+  // what is checked: moving an option in the schema means moving its row too.
   static const std::vector<OptionRow> rows = {
       {"video_data_file",
        "string",
@@ -145,48 +155,95 @@
   return rows;
 }
 
-// Names and order are checked first, then each option's members against its row. A new option
-// needs a row here and its lines in the JSON file that the last test reads.
+// The names and their order; the cases of SchemaOption check what each option declares. A new
+// option needs a row in the table and its lines in the JSON file that the last test reads.
 TEST(DefaultSchema, HoldsEveryOptionOfTheTableInOrder) {
-  const ordered_json& props = default_schema()["properties"];
+  const ordered_json& s = default_schema();
+  ASSERT_TRUE(s.contains("properties"));
   std::vector<std::string> expected_names;
   for (const auto& row : table()) expected_names.push_back(row.name);
-  // Fatal on purpose: props is const, and operator[] on a const object with a missing key is
-  // undefined behaviour rather than an insertion. Past this line each row's name is known to be
-  // present.
-  ASSERT_EQ(keys(props), expected_names);
-
-  for (const auto& row : table()) {
-    // Adds the option's name to any failure below, which would otherwise not say which row it came
-    // from.
-    SCOPED_TRACE(row.name);
+  EXPECT_EQ(keys(s["properties"]), expected_names);
+}
+
+// One option of the schema beside its row. Each option has its own cases, so a wrong one fails
+// under its own name and the others are still checked.
+class SchemaOption : public testing::TestWithParam<OptionRow> {
+ protected:
+  // Every check here is fatal on purpose: the schema is const, and operator[] on a const object
+  // with a missing key is undefined behaviour rather than an insertion. googletest skips the test
+  // body after a fatal failure in SetUp(), so a body can read the members without asking again.
+  void SetUp() override {
+    const OptionRow& row = GetParam();
+    const ordered_json& s = default_schema();
+    ASSERT_TRUE(s.contains("properties"));
+    const ordered_json& props = s["properties"];
+    ASSERT_TRUE(props.contains(row.name));
     const ordered_json& p = props[row.name];
     // "enum" stands between "default" and "description", and an option that takes any value must
     // not have it at all.
     const std::vector<std::string> members =
         row.permitted.empty() ? std::vector<std::string>{"type", "default", "description"}
                               : std::vector<std::string>{"type", "default", "enum", "description"};
-    EXPECT_EQ(keys(p), members);
-    EXPECT_EQ(p["type"], row.type);
-    // This comparison goes by value, and nlohmann's JSON holds 15 and 15.0 to be equal, so the
-    // kind needs the check that follows. That one is strict: an int literal such as 15 is stored
-    // as a signed integer, while the same number parsed from text is stored as unsigned and would
-    // not match.
-    EXPECT_EQ(p["default"], row.default_value);
-    // Whole-number defaults are integers, not 15.0.
-    EXPECT_EQ(p["default"].type(), row.default_value.type());
-    // Without this test, options with no permitted values would read a missing "enum" from a const
-    // object. The values are compared as an array, so their order counts: "left", "center",
-    // "right".
-    if (!row.permitted.empty()) {
-      EXPECT_EQ(p["enum"], ordered_json(row.permitted));
-    }
-    EXPECT_EQ(p["description"], row.description);
-  }
-}
+    ASSERT_EQ(keys(p), members);
+    option_ = &p;
+  }
+
+  const ordered_json& option() const { return *option_; }
+
+ private:
+  const ordered_json* option_ = nullptr;
+};
+
+TEST_P(SchemaOption, MatchesItsRow) {
+  const OptionRow& row = GetParam();
+  const ordered_json& p = option();
+  EXPECT_EQ(p["type"], row.type);
+  // This comparison goes by value, and nlohmann's JSON holds 15 and 15.0 to be equal, so the kind
+  // needs the check that follows. That one is strict: an int literal such as 15 is stored as a
+  // signed integer, while the same number parsed from text is stored as unsigned and would not
+  // match.
+  EXPECT_EQ(p["default"], row.default_value);
+  // Whole-number defaults are integers, not 15.0.
+  EXPECT_EQ(p["default"].type(), row.default_value.type());
+  // An option with no permitted values has no "enum" to read. The values are compared as an array,
+  // so their order counts: "left", "center", "right".
+  if (!row.permitted.empty()) {
+    EXPECT_EQ(p["enum"], ordered_json(row.permitted));
+  }
+  EXPECT_EQ(p["description"], row.description);
+}
+
+// Holds the option against itself and not against its row, so a mistake made in both the schema
+// and the table is still found.
+TEST_P(SchemaOption, HasADefaultThatItsOwnDeclarationAllows) {
+  const ordered_json& p = option();
+  const ordered_json& type = p["type"];
+  const ordered_json& value = p["default"];
+  if (type == "string") {
+    EXPECT_TRUE(value.is_string());
+  } else if (type == "number") {
+    EXPECT_TRUE(value.is_number());
+  } else if (type == "boolean") {
+    EXPECT_TRUE(value.is_boolean());
+  } else {
+    ADD_FAILURE() << "no rule for the defaults of type " << type.dump();
+  }
+  if (p.contains("enum")) {
+    const ordered_json& permitted = p["enum"];
+    EXPECT_EQ(std::count(permitted.begin(), permitted.end(), value), 1);
+  }
+}
+
+// The row's number and the option's name.
+std::string option_case_name(const testing::TestParamInfo<OptionRow>& info) {
+  return test::case_name(info.index, info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchemaOption, testing::ValuesIn(table()), option_case_name);
 
 // The document as the program has always held it, written out with two-space indents: a
-// change to any option's declaration shows here as a changed line.
+// change to any option's declaration shows here as a changed line. It stays one test, because the
+// order and layout of the text belong to no single option.
 TEST(DefaultSchema, IsTheDocumentItHasAlwaysBeen) {
   // Read from the source tree, not the build folder, so the test needs the sources at hand when it
   // runs.
